The manifest tests leave gaps. The entries after the first are not checked for every field: nothing pins the size, source or line of the additive one. Nothing shows that several manifests read into the same result add up, with line numbers starting again in each. Please pin down those fields, the surviving line among the bad ones, and the adding up. Also cover a folder whose manifests hold both good and rejected lines: name order, messages naming the right file, and other files ignored. Wrong locations would send people to the wrong line.

The reader's promise is that every entry knows which file and line it came from, and that a rejected line costs only itself. The tests check that promise thinly. For the first entry of the opening test they check `source` and `where`, but for `entries[1]` they stop at `output` and `mode`, and for `entries[2]` at `mode`, `width` and `height`. A reader that filled the second entry's size or source wrongly would still pass there.

The same holds for the test of bad lines. It ends by asserting that one entry remains and that its `output` is "H.bmp". That shows that the good line survives, but not that it survives intact. If the reader counted only accepted lines, `where` would be "m:1" for that entry, and the present check on `output` would not notice. Expecting "m:8" catches this, because the good line follows seven rejected ones. Checking `mode`, `width`, `height` and `source` as well shows that the other fields of the good line are right too.

The larger gap is several manifests in one result. `ParseManifest` takes a `Manifest&` called `into`, and its header says that it adds the lines of one manifest. I want a test that calls it three times on the same object. The first text has a good line and then a bad mode, the second has only a comment and a blank line, and the third has a bad size and then a good line. The result should be two entries at "first:1" and "third:2", and two errors that start with "first:2: bad mode 'shiny'" and "third:1: bad size".

Those values are chosen so that likely mistakes give different results. If line numbers ran on from one call to the next, the last entry could not be "third:2". If a call cleared `entries`, the size would be one instead of two, and if it cleared `errors`, the message about 'shiny' would be gone. The middle text covers a manifest without any entry, which should add nothing to either list and should not disturb what is already there.

For the folder reader, the header promises that every *.manifest is read in name order. I want a folder that puts this together with rejected lines: `a.manifest` has a good line and then a bad one, `b.manifest` a bad line and then a good one, and `c.manifest` a single good line. I write `c.manifest` first, so that a reader that happens to follow creation order gives "E.bmp" as its first entry instead of "A.bmp". Directory iteration has no guaranteed order, so this cannot expose a missing sort on every platform, but it removes the easiest way to pass by accident.

The folder also gets a `notes.txt` whose only line is a well-formed manifest line for "F.bmp". If the reader took every file, there would be four entries instead of three. Nonsense text would be a weaker choice, because it would show up only as an extra error, whereas a valid line tests directly that the file name decides. All lines share the source `orb.svg`, which I create in the folder, and their outputs differ. So neither the missing-source check nor the duplicate check should add a message, and the two expected errors come only from the rejected lines.

This folder could sit as fixture files beside the ones that `BAKER_TEST_MANIFESTS` points at. I prefer to write it from the test, because the point lies in exact line positions, and those are easier to follow when the text stands next to the expectations. Creation order could not be chosen with checked-in files either. It takes one small helper that creates the parent folder and writes the text, plus the standard headers for files and paths.

The temporary folder needs some care. I clear it before writing, so that leftovers from an interrupted run cannot change the result. I remove it again as soon as `ReadManifests` returns and before the first assertion, because a failed `ASSERT_EQ` leaves the test body at once. That is safe because `ReadManifests` returns a `Manifest` by value, and its entries and messages are values that do not depend on the files.

I compare error messages by their beginning, as the bad-line test already does with `rfind`, because the reader may append detail after "bad size". I also leave out a folder that mixes rejected lines with duplicates or missing sources. The header says that the whole is checked after reading, but how those messages are ordered against the rejected lines is not stated, and a test should not fix an order that nobody promised. The reader itself does not need to change for any of this.

@@ -5,6 +5,10 @@
  * output made twice, even if it differs only in case, and a source file that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Manifest.h"
 
@@ -27,9 +31,16 @@
   EXPECT_EQ(m.entries[0].where, "a.manifest:3");
   EXPECT_EQ(m.entries[1].output, "spell/flr-lrg-white.bmp");
   EXPECT_EQ(m.entries[1].mode, Mode::Additive);
+  EXPECT_EQ(m.entries[1].width, 32);
+  EXPECT_EQ(m.entries[1].height, 32);
+  EXPECT_EQ(m.entries[1].source, "effects/orb.svg");
+  EXPECT_EQ(m.entries[1].where, "a.manifest:4");
+  EXPECT_EQ(m.entries[2].output, "back1.bmp");
   EXPECT_EQ(m.entries[2].mode, Mode::Opaque);
   EXPECT_EQ(m.entries[2].width, 640);
   EXPECT_EQ(m.entries[2].height, 480);
+  EXPECT_EQ(m.entries[2].source, "backgrounds/back1.svg");
+  EXPECT_EQ(m.entries[2].where, "a.manifest:5");
 }
 
 TEST(Manifest, NamesEveryBadLine) {
@@ -51,6 +62,24 @@
   EXPECT_EQ(m.errors[0], expected[0]);
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries[0].output, "H.bmp");
+  EXPECT_EQ(m.entries[0].mode, Mode::Keyed);
+  EXPECT_EQ(m.entries[0].width, 10);
+  EXPECT_EQ(m.entries[0].height, 10);
+  EXPECT_EQ(m.entries[0].source, "h.svg");
+  EXPECT_EQ(m.entries[0].where, "m:8");
+}
+
+TEST(Manifest, AddsEachManifestToWhatWasReadBefore) {
+  Manifest m;
+  ParseManifest("A.bmp keyed 10 10 a.svg\nB.bmp shiny 10 10 b.svg\n", "first", m);
+  ParseManifest("# nothing but a comment\n\n", "second", m);
+  ParseManifest("C.bmp keyed 10 x c.svg\nD.bmp opaque 20 30 d.svg\n", "third", m);
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[0].where, "first:1");
+  EXPECT_EQ(m.entries[1].where, "third:2");
+  ASSERT_EQ(m.errors.size(), 2u);
+  EXPECT_EQ(m.errors[0].rfind("first:2: bad mode 'shiny'", 0), 0u) << m.errors[0];
+  EXPECT_EQ(m.errors[1].rfind("third:1: bad size", 0), 0u) << m.errors[1];
 }
 
 TEST(Manifest, ReadsEveryManifestOfAFolderAndRefusesDuplicatesAndMissingSources) {
@@ -76,5 +105,34 @@
   }
 }
 
+// Writes a file, making the folder that holds it first.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(Manifest, ReadsAFolderInNameOrderPastBadLinesAndOtherFiles) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "baker-manifest-order";
+  std::filesystem::remove_all(folder);
+  WriteText(folder / "orb.svg", "<svg/>\n");
+  WriteText(folder / "c.manifest", "E.bmp opaque 50 50 orb.svg\n");
+  WriteText(folder / "a.manifest", "A.bmp keyed 10 10 orb.svg\nB.bmp shiny 20 20 orb.svg\n");
+  WriteText(folder / "b.manifest", "C.bmp keyed 30 x orb.svg\nD.bmp additive 40 40 orb.svg\n");
+  WriteText(folder / "notes.txt", "F.bmp keyed 60 60 orb.svg\n");
+  const Manifest m = ReadManifests(folder);
+  std::filesystem::remove_all(folder);  // before the checks, which may end the test early
+
+  ASSERT_EQ(m.entries.size(), 3u);
+  EXPECT_EQ(m.entries[0].output, "A.bmp");
+  EXPECT_EQ(m.entries[0].where, "a.manifest:1");
+  EXPECT_EQ(m.entries[1].output, "D.bmp");
+  EXPECT_EQ(m.entries[1].where, "b.manifest:2");
+  EXPECT_EQ(m.entries[2].output, "E.bmp");
+  EXPECT_EQ(m.entries[2].where, "c.manifest:1");
+  ASSERT_EQ(m.errors.size(), 2u);
+  EXPECT_EQ(m.errors[0].rfind("a.manifest:2: bad mode 'shiny'", 0), 0u) << m.errors[0];
+  EXPECT_EQ(m.errors[1].rfind("b.manifest:1: bad size", 0), 0u) << m.errors[1];
+}
+
 }  // namespace
 }  // namespace baker
